When a test in the input routing suite expects that no widget event is recorded and one is, the failure says only that the event log is not empty. It does not say which widget heard which event, or what state the manager was in. Such a failure should name the recorded events and the manager state that steers input. The test that switches the UI or its input off should also say in words which switch a failing round used, and a leak in its first round should not be reported again in the second. What the tests require must stay the same.

The tests that expect silence all use the same form, EXPECT_TRUE(m_events.Events().empty()). GoogleTest evaluates that expression to a bool, so a failure prints the expression text, an actual value of false and an expected value of true. The recorder holds strings such as "LowerButton:lmb_click", which are exactly what I need to start debugging, but they never reach the output. The next step today is to add a print and run the test again.

Take the BlockAll test. It loads Upper with BlockAll = 1 and clicks at 0.2, 0.2. Suppose the block fails and LowerButton hears the click. Today I learn only that empty() is false. With the new check the message contains fired { "LowerButton:lmb_click", "LowerButton:lmb_release" }, followed by Upper's BlockAll flag. If that flag reads off, the key was lost while the panel was loading. If it reads on, the routing ignored it. Those two faults lead to different places in the program, and one failure message now separates them.

The smallest remedy would be to compare the log with an empty vector through EXPECT_EQ, because GoogleTest prints both sides of that comparison. That shows the events but not the reason they got through. In these tests the destination of a press depends on state that the manager holds: the capture widget, the open drop-down, the dragged widget, the edit focus and the two switches. I therefore want one fixture method, NothingFired, that returns a testing::AssertionResult. It succeeds on the same condition as before, an empty log, and attaches the events and that state only when it fails.

An alternative is to keep the bool check and stream a description after it at each of the four places. That works, but each place has to remember to do it, and the expression would be repeated four times. With the AssertionResult the condition and its explanation stay together, and the call reads as what the test means. The method cannot be const, because the fixture's Manager() accessor is a non-const member function.

The state in the message is read when the check runs, after the input has been handled, and the comment on the method has to say so. This matters most in the drop-down test, where the press is supposed to close the drop-down. A failure there that reports "drop-down: none" means that the drop-down did close but the press was also passed on. If UpperButton is still named, the closing itself did not happen. In the capture test, a message with "capture: UpperButton" shows that the holder was still in place when another widget heard the press.

Two details need care in the helper. A null widget is the normal case for most of these fields, so a small NameOf function turns null into "none" and otherwise returns GetName(). m_upper is null until LoadPanels has run, so the BlockAll flag is read only after a null test. A diagnostic that crashes would be worse than the bare false it replaces.

The loop over the two switches has two weaknesses of its own. SCOPED_TRACE(mode) prints 0 or 1, which I have to look up in the if statement below it, so the trace should name the call instead. The log is also carried from one round to the next. If the click at 0.7, 0.7 leaks while mode is 0, "UpperButton:lmb_click" is still in the log when mode is 1, and the second round fails even if SetInputEnabled(false) works. Clearing the log directly after the check keeps each leak in its own round. It hides nothing, because the first round has already failed by then.

No expectation changes: each of the four places still requires an empty log, and the neighbouring checks stay as they are. A separate test for the message text would only pin down its wording, so I leave that out. What is worth trying by hand is to remove the BlockAll key for a moment and read the failure, which should name LowerButton and show the flag as off.

@@ -41,6 +41,29 @@
         m_events.Listen(m_upper->FindChild("UpperButton"), {ui::kEventLmbClick, ui::kEventLmbRelease});
     }
 
+    // Succeeds while the event log is empty. A failure lists the events in the order they fired,
+    // then the state that steers input, as it is when the check runs: after the input was handled,
+    // not before. Use it instead of a bare empty(), which could only report "false".
+    testing::AssertionResult NothingFired() {
+        if (m_events.Events().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "fired " << testing::PrintToString(m_events.Events())
+               << "; Upper's BlockAll: " << OnOff(m_upper != nullptr && m_upper->IsBlockAll())
+               << ", capture: " << NameOf(Manager().GetCaptureWidget())
+               << ", drop-down: " << NameOf(Manager().GetOpenDropDown())
+               << ", drag: " << NameOf(Manager().GetDragWidget())
+               << ", edit focus: " << NameOf(Manager().GetEditFocus())
+               << ", UI: " << OnOff(Manager().IsEnabled())
+               << ", input: " << OnOff(Manager().IsInputEnabled());
+    }
+
+    // Words for the failure messages. Most of the manager's widgets are null most of the time.
+    static std::string NameOf(const ui::UIWidget* widget) {
+        return widget != nullptr ? widget->GetName() : std::string("none");
+    }
+    static const char* OnOff(bool on) { return on ? "on" : "off"; }
+
     // Null until LoadPanels has run. Nothing here deletes the panels.
     ui::UIWidget* m_lower = nullptr;
     ui::UIWidget* m_upper = nullptr;
@@ -60,7 +83,7 @@
 TEST_F(InputRouting, BlockAllKeepsClicksFromThePanelsBelowEvenWhereItHasNoWidget) {
     LoadPanels("BlockAll = 1,");
     Click({0.2f, 0.2f});
-    EXPECT_TRUE(m_events.Events().empty());
+    EXPECT_TRUE(NothingFired());
     // The blocking panel still passes clicks to its own button.
     Click({0.7f, 0.7f});
     EXPECT_TRUE(m_events.Saw("UpperButton:lmb_release"));
@@ -80,7 +103,7 @@
     ui::UIWidget* upperButton = m_upper->FindChild("UpperButton");
     Manager().SetCaptureWidget(upperButton);
     Press({0.2f, 0.2f});  // over the lower button, but the capture misses it
-    EXPECT_TRUE(m_events.Events().empty());
+    EXPECT_TRUE(NothingFired());
     Press({0.7f, 0.7f});
     EXPECT_EQ(m_events.Events(), (std::vector<std::string>{"UpperButton:lmb_click"}));
     Release({0.7f, 0.7f});
@@ -108,7 +131,7 @@
     Manager().SetOpenDropDown(dropDown);
     Manager().RequestDropDownClose(true);
     Press({0.2f, 0.2f});
-    EXPECT_TRUE(m_events.Events().empty());
+    EXPECT_TRUE(NothingFired());
     EXPECT_EQ(Manager().GetOpenDropDown(), nullptr);
     // The same press again, now with no drop-down open, gets through.
     Press({0.2f, 0.2f});
@@ -204,7 +227,8 @@
 TEST_F(InputRouting, WithTheUIOrItsInputSwitchedOffNothingReachesAWidget) {
     LoadPanels("", R"({ Name = "Field", Pos = { 0.0, 0.0 }, Size = { 0.3, 0.05 }, CanEdit = 1 })");
     for (int mode = 0; mode < 2; ++mode) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(mode == 0 ? "UI switched off with SetEnabled(false)"
+                               : "input switched off with SetInputEnabled(false)");
         // Set while both switches are on, so that each round starts with a text being edited.
         Manager().SetEditFocus(m_upper->FindChild("Field"));
         if (mode == 0)
@@ -213,7 +237,10 @@
             Manager().SetInputEnabled(false);
         Click({0.7f, 0.7f});
         Click({0.2f, 0.2f});
-        EXPECT_TRUE(m_events.Events().empty());
+        EXPECT_TRUE(NothingFired());
+        // An event that leaked in this round must not fail the next one as well, which would put
+        // the blame on the wrong switch.
+        m_events.Clear();
         EXPECT_FALSE(Manager().IsEditingText());
         EXPECT_EQ(Manager().WidgetAt({0.7f, 0.7f}, false, nullptr), nullptr);
         Manager().SetEnabled(true);
